Route set-up in `GameManager` is hard to follow and easy to break. `SpawnVehicle` checks the stored indices, resets the run's figures, places and wakes the bus and wires the stands in one long body. `BuildJobs` then repeats the route-table and level-manager lookups. `TOD_Init` decides the shadow mode in three places and works with bare weather, day-cycle and sound-loop numbers. We want each of these set-up rules stated once, under a readable name, with the order of the steps plain to see. What a player gets from any route, bus, weather or day cycle must stay the same, including the error messages.

`SpawnVehicle` does at least five jobs in one body. It checks `setUp.route` and `setUp.bus` against the two tables, resets `RouteStats`, works out where the bus stands, prepares and activates the bus, and hands the controller to the stands. The ordering constraints between these jobs are real, but today they live in comments scattered between the statements. Someone who changes one step has to read all of them to learn which neighbours matter.

The lookups are also written twice. `BuildJobs` tests `levelNo` against `LevelTaxi.size()` and then fetches the `LevelManager` from `parkingLevels`, while `SpawnVehicle` has its own range test and its own copy of the same fetch. The copies agree now, but nothing keeps them in agreement. If one of them drifted, the bus could start at one route's spawn point while the stand cycle received no stands.

`TOD_Init` has the same problem in another form. The shadow mode is disabled in the rain branch, disabled again for day cycle 1 or 2, and restored under a third condition that has to exclude the first two. The numbers 0, 1 and 2 mean weather in one line, day cycle in the next and a background loop in `BGSound`, so a reader has to keep three meanings of 1 apart.

I want the rules to become small functions in the unnamed namespace, next to `RestoreClearWeatherShadows`, which is already a helper of this kind. The alternative is private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. The fields the helpers touch, such as `rainObj`, `services` and `uiManager`, are public on `GameManager`, so a free function taking the controller by reference is enough.

`FindRouteEntry` and `LevelManagerOf` replace both sets of lookups. The first returns null when there is no `UIManager` or no entry for the index, which is the condition `BuildJobs` tests today, so the jobs are still built without a matching route. `SpawnVehicle` can dereference the result directly, because it returns early for a missing or empty table and then uses an index that has been fitted to that table.

`FitToTables` takes over the fallback. Suppose there are five routes and four buses, and the record says route 2 with bus 9. The present lines find `car >= 4`, log the mismatch and set both `levelNo` and `car` to 0. The new function finds that index 9 is not in the bus table, logs the same text and returns a default `PlayedIndices`, which is again route 0 with bus 0. The good route index is still dropped along with the bad bus index, and I keep that rule in the function's comment because it looks like an oversight otherwise.

The order inside the bus and stand steps must survive the move. `ApplyVehicleUpgrades` and the `BusWayPoint` link come before `SetActive(true)`, and `CarDistanceTracker` is enabled after it, so `WakeBus` keeps that sequence. `PlayerCar` is still assigned before the bus is activated, because that assignment stays in `SpawnVehicle` ahead of the call. `LinkStands` still runs before the level root is activated, since a stand passes the controller on to its walkers as it becomes active.

For the weather, rain on and rain off differ only in a boolean: the two rain objects are switched and loop 1 is started or stopped. `SetRain` takes that boolean, and `TOD_Init` calls it only for weather 0 or 1. A weather value of 2 therefore still leaves the rain objects and the rain sound as they are. The wiper call stays in `TOD_Init` with its `iswiper` test, because `Wiper` is a toggle and must not be called when the wipers already run.

The shadow decision becomes one function of weather and day cycle. Rain, evening or night disables shadows, otherwise clear weather restores them, and anything else changes nothing. For weather 0 with day cycle 2, the present lines skip the rain branch, disable shadows for the day cycle and fail the restore condition. The new function takes its first branch and disables them. For weather 0 with day cycle 0, both versions reach `RestoreClearWeatherShadows`. For weather 2 with day cycle 0, neither version touches the mode.

Two small differences in sequence follow from this. In rain, the mode is now set after the rain sound and the wipers instead of between the rain objects and the sound, and rain with day cycle 1 or 2 sets `Disable` once where it was set twice. The mode is an engine-wide setting that the renderer picks up when it changes, and repeating the same value probably has no effect there. I therefore expect no visible difference.

The named constants cover the weather values, the evening and night cycles and the two rain loops. The headlight declaration documents the day cycle as 0 day, 1 evening and 2 night, and the audio manager documents loop 1 as outdoor rain and loop 2 as in-cabin rain, so the names follow meanings the program already has. `LoadScene` stops both loops by number, and I use the same constants there, so that the loop started at set-up and the loop stopped on leaving are recognisably the same one.

I considered using `setUp.rain()` in `TOD_Init` as well, since `BuildJobs` passes it to the stand cycle. It probably means weather 1, but that would have to be checked, and `TOD_Init` needs the raw number anyway to tell clear weather from any other value. I leave both uses as they are. I also leave the construction of the four jobs alone, because each of them already reads as a list of what that job needs.

The public operations keep their names and signatures, so the HUD and the existing tests call the controller as before. The error for a scene without routes or buses stays at the top of `SpawnVehicle`, and the mismatch error keeps its exact text, in case a test captures the log through a sink.

A test should pin down the combinations where a merged rule could slip. It should check that a bad bus index with a good route index falls back to 0 for both, and that a `levelNo` with no entry still yields all four jobs, with no stands, no cash and no route label. For shadows, it should start from `Disable` with the stored shadow setting on and expect `HardOnly` for weather 0 by day, but `Disable` for weather 0 at night and for rain by day. Starting from `All` on a clear day should leave `All` in force. A weather value of 2 should leave an active `rainObj` active.

@@ -4,7 +4,9 @@
  * cockpit and the break timer hold references to this controller's fields, so setting
  * isLevelComplete here stops the breaks at once. Calls made before the jobs exist do nothing or
  * return an empty result. GameHome, Continue and a skipped level all leave through LoadScene,
- * which settles unpaid route cash before the scene changes.
+ * which settles unpaid route cash before the scene changes. The rules of the set-up (table lookups,
+ * the bus, the stands, rain and shadows) are the small functions below; SpawnVehicle and TOD_Init
+ * put them in order.
  */
 #include "game/route/GameManager.h"
 
@@ -32,12 +34,99 @@
 namespace game {
 
 namespace {
+// The menu's choices as stored. Any other weather changes neither the rain nor, by day, the shadows.
+constexpr int kClearWeather = 0, kRainWeather = 1;
+constexpr int kEveningCycle = 1, kNightCycle = 2;
+// The audio manager's background loops for rain.
+constexpr int kOutdoorRainLoop = 1, kCabinRainLoop = 2;
+
+template <typename Table>
+bool HasIndex(const Table& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The route table's entry for `route`, or null without a table or without such an entry.
+BusLevel* FindRouteEntry(UIManager* ui, int route) {
+    return ui && HasIndex(ui->LevelTaxi, route) ? &ui->LevelTaxi[static_cast<size_t>(route)] : nullptr;
+}
+
+// The manager on the entry's level root, which knows the spawn point and the stands; null when
+// the entry, its root or the manager is missing.
+LevelManager* LevelManagerOf(const BusLevel* level) {
+    return level && level->parkingLevels ? level->parkingLevels->GetComponent<LevelManager>() : nullptr;
+}
+
+// The table indices a route is played with.
+struct PlayedIndices {
+    int route = 0;
+    int bus = 0;
+};
+
+// The set-up record was checked against the scene's tables; a mismatch is a wiring fault. Both
+// indices then fall back together even if one was good. Index 0 has to be valid in each table, so
+// the caller rules out empty ones first.
+PlayedIndices FitToTables(const RouteSetUp& setUp, const UIManager& ui,
+                          const std::vector<std::string>& buses) {
+    if (HasIndex(ui.LevelTaxi, setUp.route) && HasIndex(buses, setUp.bus))
+        return PlayedIndices{setUp.route, setUp.bus};
+    engine::Log::Error("the route set-up does not fit the scene's tables; playing route 0 with bus 0");
+    return PlayedIndices{};
+}
+
+// Starts the run's figures afresh for the route and bus about to be played.
+void BeginRouteStats(const PlayedIndices& played) {
+    RouteStats::Current() = RouteStats{};
+    RouteStats::Current().mapId = played.route;
+    RouteStats::Current().vehicle = played.bus;
+}
+
+// Instantiates the bus at the route's spawn point, or at the origin when the route has none.
+// Null when the template is unknown.
+engine::GameObject* PlaceBus(const std::string& templateName, const engine::Transform* spawn) {
+    const engine::Vector3 pos = spawn ? spawn->position() : engine::Vector3{0, 0, 0};
+    const engine::Quaternion rot = spawn ? spawn->rotation() : engine::Quaternion{1, 0, 0, 0};
+    return engine::GameObject::Instantiate(templateName, pos, rot);
+}
+
+// Readies a freshly placed bus and then activates it. Upgrades and the controller link are put in
+// place before activation, so components that wake with the bus find them ready.
+void WakeBus(engine::GameObject* bus, int busIndex, GameManager& controller) {
+    ApplyVehicleUpgrades(bus, StoredUpgradeLevels(busIndex));
+    if (auto* way = bus->GetComponent<BusWayPoint>()) way->gameManager = &controller;
+    bus->SetActive(true);
+    if (auto* tracker = bus->GetComponent<CarDistanceTracker>()) tracker->SetEnabled(true);
+}
+
+// Gives the route's stands the controller they serve.
+void LinkStands(const LevelManager& manager, GameManager& controller) {
+    for (engine::GameObject* stand : manager.busStands)
+        if (auto* spawner = stand ? stand->GetComponent<CharacterSpawner>() : nullptr)
+            spawner->gameManager = &controller;
+}
+
+// Switches the rain as one: both rain objects and the outdoor rain loop.
+void SetRain(GameManager& controller, bool raining) {
+    if (controller.rainObj) controller.rainObj->SetActive(raining);
+    if (controller.rainDropObj) controller.rainDropObj->SetActive(raining);
+    if (AudioManager* audio = controller.services.audio()) audio->BGSound(kOutdoorRainLoop, raining);
+}
+
 // Switches shadows back on only if they are off now and the stored setting wants them, so another
 // shadow mode already in force is left alone.
 void RestoreClearWeatherShadows() {
     if (PrefManager::SettingGraphicShadow() != 0 &&
         engine::QualitySettings::shadows() == engine::ShadowQuality::Disable)
         engine::QualitySettings::SetShadows(engine::ShadowQuality::HardOnly);
+}
+
+// The shadow rule for weather and time of day together: rain, evening and night go without
+// shadows. The mode is engine-wide, so a clear day after such a route gets back the shadows the
+// settings screen gives clear weather. Any other weather by day leaves the mode alone.
+void ApplyRouteShadows(int weather, int dayCycle) {
+    if (weather == kRainWeather || dayCycle == kEveningCycle || dayCycle == kNightCycle)
+        engine::QualitySettings::SetShadows(engine::ShadowQuality::Disable);
+    else if (weather == kClearWeather)
+        RestoreClearWeatherShadows();
 }
 }  // namespace
 
@@ -66,12 +155,8 @@
 // are at this moment, which is why the bus has to exist first; the cockpit fields and
 // isLevelComplete stay live references.
 void GameManager::BuildJobs() {
-    const BusLevel* level =
-        uiManager && levelNo >= 0 && levelNo < static_cast<int>(uiManager->LevelTaxi.size())
-            ? &uiManager->LevelTaxi[static_cast<size_t>(levelNo)]
-            : nullptr;
-    LevelManager* manager =
-        level && level->parkingLevels ? level->parkingLevels->GetComponent<LevelManager>() : nullptr;
+    const BusLevel* level = FindRouteEntry(uiManager, levelNo);
+    LevelManager* manager = LevelManagerOf(level);
     stands_.emplace(
         StandCycle::Parts{.ui = uiManager,
                           .stands = manager ? manager->busStands : std::vector<engine::GameObject*>{},
@@ -107,79 +192,48 @@
     if (Instance.Get() == this) Instance.Reset();
 }
 
+// Puts the stored route in place: the indices to play, the run's figures, the bus, the stands and
+// last the level root. Without a route table or buses it logs an error and changes nothing.
 void GameManager::SpawnVehicle() {
     if (!uiManager || uiManager->LevelTaxi.empty() || Vehicle.empty()) {
         engine::Log::Error("the gameplay scene has no route table or no buses");
         return;
     }
-    // The set-up record was checked against the scene's tables; a mismatch is a wiring fault.
-    levelNo = setUp.route;
-    int car = setUp.bus;
-    // Both indices fall back together even if one was good. Index 0 is valid in each table, as
-    // empty ones returned above.
-    if (levelNo < 0 || levelNo >= static_cast<int>(uiManager->LevelTaxi.size()) || car < 0 ||
-        car >= static_cast<int>(Vehicle.size())) {
-        engine::Log::Error("the route set-up does not fit the scene's tables; playing route 0 with bus 0");
-        levelNo = 0;
-        car = 0;
-    }
-    RouteStats::Current() = RouteStats{};
-    RouteStats::Current().mapId = levelNo;
-    RouteStats::Current().vehicle = car;
-    BusLevel& level = uiManager->LevelTaxi[static_cast<size_t>(levelNo)];
-    LevelManager* manager = level.parkingLevels ? level.parkingLevels->GetComponent<LevelManager>() : nullptr;
+    const PlayedIndices played = FitToTables(setUp, *uiManager, Vehicle);
+    levelNo = played.route;
+    BeginRouteStats(played);
+    // Never null here: the index has just been fitted to the table.
+    BusLevel& level = *FindRouteEntry(uiManager, levelNo);
+    LevelManager* manager = LevelManagerOf(&level);
     engine::Transform* spawn = manager ? manager->SpawnPoint : nullptr;
-    const engine::Vector3 pos = spawn ? spawn->position() : engine::Vector3{0, 0, 0};
-    const engine::Quaternion rot = spawn ? spawn->rotation() : engine::Quaternion{1, 0, 0, 0};
-    engine::GameObject* bus = engine::GameObject::Instantiate(Vehicle[static_cast<size_t>(car)], pos, rot);
+    engine::GameObject* bus = PlaceBus(Vehicle[static_cast<size_t>(played.bus)], spawn);
     PlayerCar = bus;
-    if (bus) {
-        // Upgrades and the controller link are put in place before activation, so components that
-        // wake with the bus find them ready.
-        ApplyVehicleUpgrades(bus, StoredUpgradeLevels(car));
-        // The bus and the route's stands serve this controller.
-        if (auto* way = bus->GetComponent<BusWayPoint>()) way->gameManager = this;
-        bus->SetActive(true);
-        if (auto* tracker = bus->GetComponent<CarDistanceTracker>()) tracker->SetEnabled(true);
-    }
+    if (bus) WakeBus(bus, played.bus, *this);
     timeValue = static_cast<float>(level.LevelTime);
     // Stands get their controller before the level root is activated, because a stand passes it on
     // to its walkers as it becomes active. The other way round, the first stand's walkers could
     // receive an empty reference.
-    if (manager)
-        for (engine::GameObject* stand : manager->busStands)
-            if (auto* spawner = stand ? stand->GetComponent<CharacterSpawner>() : nullptr)
-                spawner->gameManager = this;
+    if (manager) LinkStands(*manager, *this);
     if (level.parkingLevels) level.parkingLevels->SetActive(true);
     RespawnPoint = spawn;
     isShowTime = true;
     isLevelComplete = false;
 }
 
-// Applies the chosen weather first and the time of day second. Weather 1 is rain and 0 is clear;
-// another value leaves the rain objects and the rain sound as they are. Rain, or day cycle 1 or 2,
-// turns shadows off, so they can come back only for weather 0 with a different day cycle.
+// Applies the chosen weather first, then the shadows, which depend on weather and time of day
+// together, and the headlights last. Weather that is neither rain nor clear leaves the rain
+// objects and the rain sound as they are.
 void GameManager::TOD_Init() {
     engine::RenderSettings::SetFog(true);
     const int weather = setUp.weather;
-    RouteStats::Current().raining = weather == 1;
-    if (weather == 1) {
-        if (rainObj) rainObj->SetActive(true);
-        if (rainDropObj) rainDropObj->SetActive(true);
-        engine::QualitySettings::SetShadows(engine::ShadowQuality::Disable);
-        if (AudioManager* audio = services.audio()) audio->BGSound(1, true);
-        // Wiper is a toggle, so calling it with the wipers already on would stop them.
-        if (!iswiper) Wiper();  // in rain the wipers are running from the start
-    } else if (weather == 0) {
-        if (rainObj) rainObj->SetActive(false);
-        if (rainDropObj) rainDropObj->SetActive(false);
-        if (AudioManager* audio = services.audio()) audio->BGSound(1, false);
-    }
     const int day = setUp.dayCycle;
-    if (day == 1 || day == 2) engine::QualitySettings::SetShadows(engine::ShadowQuality::Disable);
-    // The shadow mode is engine-wide: a clear day after a rainy or dark route gets back the
-    // shadows the settings screen gives clear weather.
-    if (weather == 0 && day != 1 && day != 2) RestoreClearWeatherShadows();
+    const bool raining = weather == kRainWeather;
+    RouteStats::Current().raining = raining;
+    if (raining || weather == kClearWeather) SetRain(*this, raining);
+    // In rain the wipers are running from the start. Wiper is a toggle, so calling it with the
+    // wipers already on would stop them.
+    if (raining && !iswiper) Wiper();
+    ApplyRouteShadows(weather, day);
     if (engine::GameObject* bus = PlayerCar.Get())
         if (auto* lights = bus->GetComponent<BusHeadlights>()) lights->SetOn(HeadlightsOn(day));
 }
@@ -232,8 +286,8 @@
     SetBrakeHeld(false);
     co_await engine::Wait(2);
     if (AudioManager* audio = services.audio()) {
-        audio->BGSound(1, false);
-        audio->BGSound(2, false);
+        audio->BGSound(kOutdoorRainLoop, false);
+        audio->BGSound(kCabinRainLoop, false);
     }
     services.ads().ShowInterstitial();
     RouteStats::Current().menuLoadBegun = true;
